The tests for a register's refused mode letters only try them while the cheque definition register is inserting. A refusal in its list mode is not checked, and the bank register's transition test never has a refused letter on the way. Please cover both, so that a refusal which moves the register, or upsets the next valid step, is caught. A failure in the cheque definition check should name the starting mode and letter.

The refusal test for the cheque definition register enters mode `i` once, records `enabledCommands()`, and then tries `e`, `x` and `G`. After each letter it expects `std::invalid_argument`, mode `i`, `kRegisterEditPage` and the same commands. That is sound, but `i` is the only starting point, and this register also has the list mode `g`. The bank test checks a successful step to `to.mode` and then moves on, so no refused letter comes between two valid steps there.

The gap matters because `SetFormMode` promises to leave the mode as it was when it throws. Suppose a faulty version selected the inserting row before throwing. With the present lines, the machine starts in `i`, the letter `x` throws, and the checks still find mode `i`, page 1 and the same commands, so the fault passes. With the new lines, the machine also starts in `g`. After `x` the test expects mode `g` and page 0, but the faulty version would give `i` and page 1, so the test fails.

For the cheque definitions I put the two starting modes in a small array, each with its expected page, and run the letters from both. I could loop over `modes.table().rows` instead, but then the expected page would come from the same table that the machine reads. The present check against `kRegisterEditPage` would become weaker, so I keep literal expectations. I also add the letter `I`, because `G` alone tests case sensitivity only against the list mode. `hasMode` should agree with the refusal, so each letter is checked against it as well. The three present letters and all their checks from mode `i` remain.

For the bank register I keep the direct step and its checks exactly as they are, and repeat the step afterwards with `x` in between. Putting the refused letter into the direct step would be shorter, but then the plain transition would no longer be tested by itself. After the refusal, `ExpectBankMode(modes, from)` confirms that the starting mode is still in force. The next valid call must then return the same `focusEditor` and `row` as the table case says, and `ExpectBankMode(modes, to)` checks the resulting state. One letter is enough here, since the variety of letters is covered by the other test.

With two starting modes and four letters, a bare failure would not say which combination broke, so each check in the cheque definition loop carries a message with both. `enabledCommands()` has to be read again after entering each starting mode, because Save is on while inserting and New is on in the list. A single value taken before the loop would be wrong for one of the two modes. `SetFormMode` is documented to throw for a letter that the table does not hold and to keep the mode, so these expectations should hold for the machine as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
             EXPECT_EQ(step.focusEditor, to.focusEditor);
             EXPECT_EQ(step.row, to.row);
             ExpectBankMode(modes, to);
+
+            // The same step with a refused letter in between: the refusal
+            // leaves the starting mode in force and the step comes out alike.
+            modes.SetFormMode(from.mode);
+            EXPECT_THROW(modes.SetFormMode(u'x'), std::invalid_argument);
+            ExpectBankMode(modes, from);
+            const RegisterModeRow &retried = modes.SetFormMode(to.mode);
+            EXPECT_EQ(retried.focusEditor, to.focusEditor);
+            EXPECT_EQ(retried.row, to.row);
+            ExpectBankMode(modes, to);
         }
     }
 }
@@ -62,13 +72,26 @@
 TEST(RegisterModes, ALetterTheRegisterDoesNotHaveIsRefusedAndChangesNothing)
 {
     RegisterModeMachine modes(ChequeDefRegisterModes());
-    modes.SetFormMode(u'i');
-    const RegisterCommands before = modes.enabledCommands();
-    for (char16_t letter : {u'e', u'x', u'G'}) {
-        EXPECT_THROW(modes.SetFormMode(letter), std::invalid_argument);
-        EXPECT_EQ(modes.mode(), u'i');
-        EXPECT_EQ(modes.page(), kRegisterEditPage);
-        EXPECT_EQ(modes.enabledCommands(), before);
+    const struct
+    {
+        char16_t mode;
+        int page;
+    } starts[] = {
+        {u'g', kRegisterListPage},
+        {u'i', kRegisterEditPage},
+    };
+    for (const auto &start : starts) {
+        modes.SetFormMode(start.mode);
+        const RegisterCommands before = modes.enabledCommands();
+        for (char16_t letter : {u'e', u'x', u'G', u'I'}) {
+            const std::string where = "mode " + QString(QChar(start.mode)).toStdString()
+                                      + ", letter " + QString(QChar(letter)).toStdString();
+            EXPECT_FALSE(modes.hasMode(letter)) << where;
+            EXPECT_THROW(modes.SetFormMode(letter), std::invalid_argument) << where;
+            EXPECT_EQ(modes.mode(), QChar(start.mode)) << where;
+            EXPECT_EQ(modes.page(), start.page) << where;
+            EXPECT_EQ(modes.enabledCommands(), before) << where;
+        }
     }
 }
 
